The dialogue test for a pending level-up passes even if the level-up menu never appears, and it cannot tell a rule that closes a dialogue on level-up from one that closes every dialogue. Make it catch both faults, with failures that identify the case.

LevelUpClosesADialogueOnlyWhereTheSceneAsks runs two cases, each with experience 300, level_up_pending set and a dialogue open, and afterwards compares only dialogue_open. For MENUS_KEEP_DIALOGUE the expected value is 1, which is also the value the setup writes. If the level-up request were dropped before the menu came up, that case would still pass, although it would no longer say anything about a level-up. For MENUS_LEVEL_UP_CLOSES_DIALOGUE the expected value is 0, but both cases have a level-up pending. A menus_draw that closed the dialogue on the rule alone, without looking at level_up_pending, would therefore pass too.

The contract is that a pending level-up closes the dialogue where the scene asks for it, so the missing input is the closing rule with no level-up pending. I make the level-up part of each case and add that third combination, which must leave dialogue_open at 1. I also check on pass 1 whether level_up_line is drawn, and expect that to match the case. Checking level_up_pending after the run would be weaker, because a flag can stay set while no menu is drawn.

The setup is a captureless lambda, so it cannot read the loop variable. Instead of adding another global, I pass the value through requests, the file-level record that already exists for this purpose, and set the experience and the pending flag only when requests.level_up is set. Two cases now share the closing rule, so printing c.rule no longer identifies a failure. Each case gets a name, and both checks print it.

Take a faulty menu order that clears dialogue_open whenever it gets MENUS_LEVEL_UP_CLOSES_DIALOGUE. The present cases expect 1 and 0 and get 1 and 0, so they pass. The new third case expects 1 and gets 0, so it fails. If the level-up menu were never drawn, the keep case would still find dialogue_open at 1 as it does today, but the check for level_up_line would expect true and get false. With the documented behaviour, the three cases should give 1, 0 and 1.

@@ -75,18 +75,29 @@
 TEST(MenuOrder, LevelUpClosesADialogueOnlyWhereTheSceneAsks)
 {
     struct Case {
+        const char* name;
         MenuDialogueRule rule;
+        uint8_t level_up;
         uint8_t dialogue_after;
-    } cases[] = {{MENUS_KEEP_DIALOGUE, 1}, {MENUS_LEVEL_UP_CLOSES_DIALOGUE, 0}};
+    } cases[] = {
+        {"level-up where the dialogue is kept", MENUS_KEEP_DIALOGUE, 1, 1},
+        {"level-up where it closes the dialogue", MENUS_LEVEL_UP_CLOSES_DIALOGUE, 1, 0},
+        {"no level-up to close the dialogue", MENUS_LEVEL_UP_CLOSES_DIALOGUE, 0, 1},
+    };
     for (const Case& c : cases) {
         // Reset to MENUS_KEEP_DIALOGUE after each test by the room's end hook.
         menu_room_dialogue_rule = c.rule;
+        requests = {c.level_up, 0, 0, 0, 0};
         menu_room_setup = [] {
-            hero_state.exp = 300;
-            hero_state.level_up_pending = 1;
+            if (requests.level_up) {
+                hero_state.exp = 300;
+                hero_state.level_up_pending = 1;
+            }
             hero_state.dialogue_open = 1;
         };
-        menu_room_run("", 2);
-        EXPECT_EQ(hero_state.dialogue_open, c.dialogue_after) << c.rule;
+        const MenuRun run = menu_room_run("", 2);
+        // The dialogue byte says nothing about the rule unless the level-up menu really came up.
+        EXPECT_EQ(run.drawn_anywhere(1, level_up_line), c.level_up == 1) << c.name;
+        EXPECT_EQ(hero_state.dialogue_open, c.dialogue_after) << c.name;
     }
 }
